Many system errors still reach the operator in English. A missing disc, a damaged file system, a file lock conflict, an unavailable encryption key and several common network failures have no Russian words, so the message mixes a Russian sentence with the C library's text. Give these causes Russian texts, both when starting from the errno value and when starting from the system's own text. Where the process's language words two known errors identically, the choice between them must also stop varying from run to run. Existing Russian texts stay as they are.

The table behind RussianTexts() decides which errno values get Russian words. The header promises the C library's text for every other value, and ErrnoText keeps that promise. The trouble is that the table leaves out several causes an office really can meet. It goes from EPIPE straight to ENAMETOOLONG, from ELOOP straight to EOPNOTSUPP, and from EDQUOT straight to ECANCELED. Lock conflicts, broken links and removable media fall into those gaps, and encryption keys lie past ECANCELED, where the table ends.

The effect shows up in the messages that callers build. ggFiles.cpp puts the result of RussianSystemText after "Не удалось открыть файл %1:", and ZipArchive.cpp appends ErrnoText to its own words. When the cause is missing from the table, the operator reads a Russian sentence that ends in an English technical phrase. "Structure needs cleaning" is the worst of these, because it does not tell an office user that the disk needs checking.

Take ENOMEDIUM as an example. Today ErrnoText(ENOMEDIUM) returns glibc's description, "No medium found". With a row for that value it returns "В устройстве нет диска.". In the other direction, RussianSystemText given "Structure needs cleaning" returns the same English text today, because no row has that description. With an EUCLEAN row it returns "Файловая система повреждена, нужна проверка диска.".

The right place for this is the table itself. Both public functions read it, so one row serves the number and the text alike, and no caller has to change. I could instead put a generic Russian phrase in the fallback of ErrnoText, but that would break the header's statement that the remaining values keep the C library's text. It would also hide the only precise description available for a rare value.

I choose values by whether an operator, or whoever supports the operator, can do something with the words. EDEADLK and ENOLCK concern file locks. EUCLEAN and EBADMSG can come from damaged data on a disk. ENOMEDIUM and EMEDIUMTYPE concern removable media, and ENOKEY with its neighbours concerns encrypted files. The network rows fill in around the connection errors that are already there. Values that mean little in an office remain with the C library, which is what the header describes.

Some names in errno are aliases on Linux. EWOULDBLOCK equals EAGAIN, ENOTSUP equals EOPNOTSUPP, and EDEADLOCK normally equals EDEADLK. A second row for the same number would compete with the first for one key, so I add only EDEADLK from those pairs and leave the existing EAGAIN and EOPNOTSUPP rows alone. The table already relies on Linux names such as EHOSTDOWN and EDQUOT, and the code calls strerrordesc_np from glibc, so the additional constants do not narrow where the file can be built.

A longer table makes an existing weakness in the reverse lookup matter more. RussianSystemText walks a QHash, and its comment says that the first matching value wins. QHash has no defined iteration order, and Qt normally seeds it differently in each process. The untranslated glibc descriptions of these values are distinct, but a translated catalogue may give two errors the same words. In that case the Russian text could differ between two runs of the same program on the same failure.

A QMap fixes this without any new logic. It iterates in ascending key order, so the first match becomes the match with the lowest errno value, every time. The loop and the lookup by number use operations that QMap offers in the same form: constBegin, constFind, constEnd and key(). I could keep the QHash and track the lowest matching key inside the loop, but that adds code for something the container already provides. The slower lookup of a sorted map is irrelevant for a table this small, which is probably consulted only after a failure.

There is one subtle consequence. If some language uses the same words for an existing value and a new one, the lower value now decides the result, and that may be the new value. Before, the outcome between two equally worded values was already arbitrary, and with a single row for that text the answer could at least be wrong for the other error. Since the text alone cannot say which error occurred, a fixed rule is the best that this function can offer. A text that matches one value still gives the words of that value.

Tests should take a few of the new values, such as ENOMEDIUM, EUCLEAN, ENOLCK and EADDRNOTAVAIL, and check that ErrnoText returns the Russian sentence and that RussianSystemText returns the same sentence for the C library's description. The existing check that "Unknown error" comes back unchanged must keep passing, and it does, because none of the values I add has that description. The rule for equal wording depends on an installed language catalogue, so a portable test for it is hard to write. I state that rule in the comments beside the table and the loop instead.

@@ -5,7 +5,7 @@
  */
 #include "SystemErrorTexts.h"
 
-#include <QHash>
+#include <QMap>
 #include <cerrno>
 #include <cstring>
 
@@ -13,9 +13,11 @@
 
 // The table is built on the first call and shared by both lookups; a function-local static is
 // initialised once, even across threads.
-const QHash<int, QString> &RussianTexts()
+// The map is sorted by errno value, so the lookup by text tries the values in the same order on
+// every run.
+const QMap<int, QString> &RussianTexts()
 {
-    static const QHash<int, QString> texts = {
+    static const QMap<int, QString> texts = {
         {EPERM, QStringLiteral("Операция не разрешена.")},
         {ENOENT, QStringLiteral("Нет такого файла или папки.")},
         {ESRCH, QStringLiteral("Нет такого процесса.")},
@@ -43,23 +45,63 @@
         {EROFS, QStringLiteral("Диск доступен только для чтения.")},
         {EMLINK, QStringLiteral("Слишком много ссылок на файл.")},
         {EPIPE, QStringLiteral("Канал связи закрыт.")},
+        {EDEADLK, QStringLiteral("Взаимная блокировка при доступе к файлу.")},
         {ENAMETOOLONG, QStringLiteral("Слишком длинное имя файла.")},
+        {ENOLCK, QStringLiteral("Нет свободных блокировок файлов.")},
+        {ENOSYS, QStringLiteral("Система не поддерживает эту функцию.")},
         {ENOTEMPTY, QStringLiteral("Папка не пуста.")},
         {ELOOP, QStringLiteral("Слишком много уровней символических ссылок.")},
+        {ENODATA, QStringLiteral("Нет данных.")},
+        {ETIME, QStringLiteral("Истекло время таймера.")},
+        {ENONET, QStringLiteral("Компьютер не подключён к сети.")},
+        {ENOLINK, QStringLiteral("Связь разорвана.")},
+        {ECOMM, QStringLiteral("Ошибка связи при отправке.")},
+        {EPROTO, QStringLiteral("Ошибка протокола.")},
+        // Besides a bad network message, a file system may report a failed checksum this way.
+        {EBADMSG, QStringLiteral("Получены повреждённые данные.")},
+        {EOVERFLOW, QStringLiteral("Слишком большое значение.")},
+        {EREMCHG, QStringLiteral("Удалённый адрес изменился.")},
+        {ELIBACC, QStringLiteral("Нет доступа к нужной библиотеке.")},
+        {ELIBBAD, QStringLiteral("Библиотека повреждена.")},
+        {EILSEQ, QStringLiteral("Недопустимая последовательность символов.")},
+        {ENOTSOCK, QStringLiteral("Дескриптор не является сокетом.")},
+        {EMSGSIZE, QStringLiteral("Слишком длинное сообщение.")},
+        {EPROTONOSUPPORT, QStringLiteral("Сетевой протокол не поддерживается.")},
+        // ENOTSUP is the same number on Linux and needs no row of its own.
         {EOPNOTSUPP, QStringLiteral("Операция не поддерживается.")},
+        {EAFNOSUPPORT, QStringLiteral("Семейство адресов не поддерживается.")},
         {EADDRINUSE, QStringLiteral("Адрес уже используется.")},
+        {EADDRNOTAVAIL, QStringLiteral("Адрес недоступен.")},
         {ENETDOWN, QStringLiteral("Сеть не работает.")},
         {ENETUNREACH, QStringLiteral("Сеть недоступна.")},
+        {ENETRESET, QStringLiteral("Соединение разорвано сетью.")},
         {ECONNABORTED, QStringLiteral("Соединение прервано.")},
         {ECONNRESET, QStringLiteral("Соединение сброшено другой стороной.")},
+        {ENOBUFS, QStringLiteral("Недостаточно памяти для работы с сетью.")},
+        {EISCONN, QStringLiteral("Соединение уже установлено.")},
         {ENOTCONN, QStringLiteral("Нет соединения.")},
+        {ESHUTDOWN, QStringLiteral("Соединение уже закрыто.")},
         {ETIMEDOUT, QStringLiteral("Превышено время ожидания соединения.")},
         {ECONNREFUSED, QStringLiteral("В соединении отказано.")},
         {EHOSTDOWN, QStringLiteral("Узел сети не отвечает.")},
         {EHOSTUNREACH, QStringLiteral("Нет пути к узлу сети.")},
+        {EALREADY, QStringLiteral("Операция уже выполняется.")},
+        {EINPROGRESS, QStringLiteral("Операция ещё не завершена.")},
         {ESTALE, QStringLiteral("Файл на сетевом диске больше недоступен.")},
+        // The C library's "Structure needs cleaning": the file system found itself damaged.
+        {EUCLEAN, QStringLiteral("Файловая система повреждена, нужна проверка диска.")},
+        {EREMOTEIO, QStringLiteral("Ошибка ввода/вывода на удалённом устройстве.")},
         {EDQUOT, QStringLiteral("Превышена дисковая квота.")},
+        {ENOMEDIUM, QStringLiteral("В устройстве нет диска.")},
+        {EMEDIUMTYPE, QStringLiteral("Неподходящий тип диска.")},
         {ECANCELED, QStringLiteral("Операция отменена.")},
+        // The key errors come from encrypted files and folders.
+        {ENOKEY, QStringLiteral("Нет нужного ключа шифрования.")},
+        {EKEYEXPIRED, QStringLiteral("Срок действия ключа истёк.")},
+        {EKEYREVOKED, QStringLiteral("Ключ отозван.")},
+        {EKEYREJECTED, QStringLiteral("Ключ отвергнут.")},
+        {ERFKILL, QStringLiteral("Беспроводная связь выключена.")},
+        {EHWPOISON, QStringLiteral("Обнаружена аппаратная ошибка памяти.")},
     };
     return texts;
 }
@@ -81,7 +123,8 @@
 {
     const auto &texts = RussianTexts();
     // A linear scan over the table: for each value both C library texts are made and compared with
-    // the given text, and the first value whose text matches wins.
+    // the given text, and the first value whose text matches wins. The values come in ascending
+    // order, so if the process's language words two of them alike, the lowest one always wins.
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
         // The C library's own text, and the one it gives in this process's language.
         const char *own = strerrordesc_np(it.key());
